When the save and restore tests find that a flight did not come back as saved, the failure says only that the comparison was false. Nobody can tell which route point, hot zone point, phase or distance is wrong, or by how much, without a debugger. A failed comparison should name what differs and show the restored value next to the saved one, still exact to the last bit. The tests should also confirm that each trial really altered both flights, that a second restore alters neither, and that a restore with no trial in between changes nothing.

The restore checks rest on `Snapshot`, whose `operator==` folds everything into one boolean. `EveryRestoreGivesBackTheSavedState` then calls `EXPECT_TRUE(snapshot(a) == first)`, so on a mismatch GoogleTest can print only the expression and the fact that it was false. The check is strict enough, because it compares doubles with `memcmp`, but it throws away everything it learns. The snapshot covers names, coordinates, tracks, distances, altitudes, hot zone points, phase and remaining distance, so a bare false is a poor starting point for a search.

The cause lies in the layout as well as in the operator. `snapshot` pours the doubles of all route points into `numbers`, four per point, and then appends two more for each hot zone slot. The altitudes of both tables share `integers`, with `routectr` at the end. Once the data is flattened this way, an index in `numbers` no longer says which table or point it belongs to, so a better message cannot simply be added to the operator.

I therefore keep the rows whole. A `Point` holds a name, its doubles and its altitude, and `Snapshot` holds one list of points for the route and another for the hot zone, beside `phase` and `dist`. The same row type serves both tables: a route row carries latitude, longitude, track and distance, while a hot zone row carries only latitude and longitude and has an empty name. The exact comparison moves into `Point` and still uses `memcmp`, so the check is as strict as it is today.

The comparison of two snapshots becomes `sameState`, which returns a `::testing::AssertionResult`. The obvious alternative is a helper full of `EXPECT_EQ` calls, but that has two drawbacks. `EXPECT_EQ` on doubles treats negative zero and zero as equal, which would loosen a check that looks at the bits. A helper that records failures itself also cannot be used to assert that two states differ, and I want that too. With an `AssertionResult`, `EXPECT_TRUE` prints the collected message and `ASSERT_FALSE` works on the same function.

Suppose route point 2 comes back with latitude 1.9999999999999998 where 2 was saved. Under the present lines the names and integers match, the `memcmp` over `numbers` fails, and the output says that `snapshot(a) == first` is false. Under the new lines the message has an entry that starts with `route 2:`, gives the restored row with 1.9999999999999998 in it, and then gives the saved row with 2. I print doubles with 17 significant digits because fewer digits could show two different values as the same text.

Now suppose the restore forgets to reset the point counter, so that the route has six points instead of five. Today the `names` vectors differ in length and the result is again just false. A loop over the shorter list would hide the surplus row, so `sameState` runs to the longer of the two sizes and writes `none` for a row that one side lacks. The sixth point then appears as `route 5:` with its contents, followed by `saved none`. This also makes a separate comparison of `routectr` unnecessary, because the length of the route list already is that counter.

The hot zone loop in `snapshot` starts at slot 1, while a vector index starts at 0. If the message used the raw index, it would send the reader to the wrong slot. The comparison therefore takes the number of the first row for each table, 0 for the route and 1 for the hot zone, so the printed numbers match the indices that `routelat` and `hotlat` take.

One detail of the output needs care. The bits decide whether two values are the same, and the text is only for the reader. Negative zero against zero is reported as a difference even though the two may print alike, depending on how `QString::number` formats the sign. I accept that, because the entry still names the row, and basing the decision on the text would be the weaker choice.

A richer comparison can itself be wrong, and one that always succeeded would make the restore checks meaningless. So inside the trial loop I assert, before the restore, that both flights differ from their saved state. This is safe for the first flight, because the existing check that `longer` exceeds the restored `routectr[a]` already implies a different route. The second flight has just been asserted to be in `climb`, whereas the fixture flies both flights to cruise before the snapshots are taken. A failure here would mean that the trial left nothing to undo, or that the comparison is blind.

`RestoredTurnWaypointsAreDrawnAgain` restores a second time but looks only at the number of navaid rows afterwards. A second restore could disturb a route and that line would still pass. I take snapshots of both flights after the first restore and compare them after the second. I compare the two restores with each other, not with the state before the save, because the repeatability of the restore is the point of that step.

The simplest use, a save followed directly by a restore with no manoeuvre in between, occurs only in `RoutingsListIsMarkedStaleOnlyWhileShown`, which checks the stale flag and not the state of the flights. The new case `RestoreWithoutATrialChangesNothing` compares both flights with their state before the save and expects the navaid table to stay empty. No turn waypoint has been drawn at that point, so any row would come from the restore itself. If this case fails together with the trial loop, the fault lies in the save and restore pair and not in undoing a manoeuvre.

Nothing outside the tests has to change. The program calls are ones these tests already make, and the rest comes from Qt, GoogleTest and the standard library. I include `<algorithm>` for `std::max`, and name `<vector>` directly since the snapshot depends on it. What still has to be checked by hand is how the message reads, which is easiest to see by altering one restored value for a moment and looking at the output.

@@ -1,7 +1,9 @@
 // Saving a pair's routes before a trial and restoring them after it.
 #include "conflict_fixture.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace cvn::testing {
 namespace {
@@ -19,32 +21,65 @@
         app.hotspotlong = 0.2;
     }
 
-    // Everything that the restore brings back, to the last bit.
+    // Enough digits to tell any two different numbers apart.
+    static QString exact(double x) { return QString::number(x, 'g', 17); }
+
+    // One point of a route or of a hot zone, compared to the last bit.
+    struct Point {
+        QString name;                 // empty in a hot zone
+        std::vector<double> numbers;  // latitude, longitude; in a route also track, distance
+        qint64 alt;
+        bool operator==(const Point& o) const {
+            return name == o.name && alt == o.alt && numbers.size() == o.numbers.size() &&
+                   std::memcmp(numbers.data(), o.numbers.data(), numbers.size() * sizeof(double)) == 0;
+        }
+        QString shown() const {
+            QStringList parts{name};
+            for (const double x : numbers) parts << exact(x);
+            parts << QString::number(alt);
+            return parts.join(QLatin1Char(' '));
+        }
+    };
+    // Everything that the restore brings back.
     struct Snapshot {
-        std::vector<QString> names;
-        std::vector<double> numbers;
-        std::vector<qint64> integers;
+        std::vector<Point> route;
+        std::vector<Point> hot;  // from slot 1 on
         QString phase;
         double dist;
-        bool operator==(const Snapshot& o) const {
-            return names == o.names && integers == o.integers && phase == o.phase &&
-                   std::memcmp(&dist, &o.dist, sizeof dist) == 0 && numbers.size() == o.numbers.size() &&
-                   std::memcmp(numbers.data(), o.numbers.data(), numbers.size() * sizeof(double)) == 0;
-        }
     };
+    // Success when the two are the same to the last bit; a failure names
+    // each point or value that differs, as it is now and as it was saved.
+    static ::testing::AssertionResult sameState(const Snapshot& now, const Snapshot& saved) {
+        QStringList differing;
+        const auto compare = [&differing](const QString& table, qint64 firstRow, const std::vector<Point>& x,
+                                          const std::vector<Point>& y) {
+            for (std::size_t k = 0; k < std::max(x.size(), y.size()); ++k) {
+                if (k < x.size() && k < y.size() && x[k] == y[k]) continue;
+                const QString row = QString::number(firstRow + static_cast<qint64>(k));
+                const QString is = k < x.size() ? x[k].shown() : QStringLiteral("none");
+                const QString was = k < y.size() ? y[k].shown() : QStringLiteral("none");
+                differing << QStringLiteral("%1 %2: %3, saved %4").arg(table, row, is, was);
+            }
+        };
+        compare(QStringLiteral("route"), 0, now.route, saved.route);
+        compare(QStringLiteral("hot"), 1, now.hot, saved.hot);
+        if (now.phase != saved.phase)
+            differing << QStringLiteral("phase: %1, saved %2").arg(now.phase, saved.phase);
+        if (std::memcmp(&now.dist, &saved.dist, sizeof now.dist) != 0)
+            differing << QStringLiteral("dist: %1, saved %2").arg(exact(now.dist), exact(saved.dist));
+        if (differing.isEmpty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << differing.join(QLatin1Char('\n')).toStdString();
+    }
     Snapshot snapshot(qint64 f) {
         Snapshot s;
         for (qint64 k = 0; k < app.routectr[f]; ++k) {
-            s.names.push_back(app.routename(f, k));
-            s.numbers.insert(s.numbers.end(),
-                             {app.routelat(f, k), app.routelong(f, k), app.routetrk(f, k), app.routedist(f, k)});
-            s.integers.push_back(app.routealt(f, k));
+            s.route.push_back({app.routename(f, k),
+                               {app.routelat(f, k), app.routelong(f, k), app.routetrk(f, k), app.routedist(f, k)},
+                               app.routealt(f, k)});
         }
         for (qint64 t = 1; t <= app.hotmax; ++t) {
-            s.numbers.insert(s.numbers.end(), {app.hotlat(f, t), app.hotlong(f, t)});
-            s.integers.push_back(app.hotalt(f, t));
+            s.hot.push_back({QString(), {app.hotlat(f, t), app.hotlong(f, t)}, app.hotalt(f, t)});
         }
-        s.integers.push_back(app.routectr[f]);
         s.phase = app.flightphase[f];
         s.dist = app.flightdist[f];
         return s;
@@ -63,10 +98,13 @@
         app.App31CreateHotzone(a);
         app.App31CreateHotzone(b);
         ASSERT_EQ(app.flightphase[b], QStringLiteral("climb"));
+        // Both flights have something to be brought back.
+        ASSERT_FALSE(sameState(snapshot(a), first));
+        ASSERT_FALSE(sameState(snapshot(b), second));
         const qint64 longer = app.routectr[a];
         app.App61RestoreRoutings(a, b);
-        EXPECT_TRUE(snapshot(a) == first);
-        EXPECT_TRUE(snapshot(b) == second);
+        EXPECT_TRUE(sameState(snapshot(a), first));
+        EXPECT_TRUE(sameState(snapshot(b), second));
         // The trial's extra point stays in the slot after the last point.
         EXPECT_GT(longer, app.routectr[a]);
         EXPECT_FALSE(app.routename(a, app.routectr[a]).isEmpty());
@@ -96,9 +134,22 @@
     EXPECT_EQ(app.navid[0], QStringLiteral("R0101"));
     EXPECT_TRUE(app.navgenerated[0]);
     EXPECT_EQ(app.navlat[0], app.routelat(a, k));
-    // A second restore adds no second row.
+    // A second restore adds no second row and leaves both flights alone.
+    const Snapshot first = snapshot(a), second = snapshot(b);
     app.App61RestoreRoutings(a, b);
     EXPECT_EQ(app.navid.count(), 1);
+    EXPECT_TRUE(sameState(snapshot(a), first));
+    EXPECT_TRUE(sameState(snapshot(b), second));
+}
+
+TEST_F(SaveRestore, RestoreWithoutATrialChangesNothing) {
+    const Snapshot first = snapshot(a), second = snapshot(b);
+    app.App60SaveRoutings(a, b);
+    app.App61RestoreRoutings(a, b);
+    EXPECT_TRUE(sameState(snapshot(a), first));
+    EXPECT_TRUE(sameState(snapshot(b), second));
+    // No turn waypoint was drawn, so none is drawn again.
+    EXPECT_EQ(app.navid.count(), 0);
 }
 
 TEST_F(SaveRestore, RoutingsListIsMarkedStaleOnlyWhileShown) {
